The slip tests read a slip's notes into a list and compare subject names through that list. The names can point at memory that has already been released, because collecting further names may move the earlier ones. Comparisons and failure messages then rest on undefined behaviour. A list of notes should stay valid however many more notes are read after it, and a test should pin that down.

NotesOf converts each subject name with SjisToUtf8, pushes the result onto a static std::vector<std::string> called names, and stores names.back().c_str() in the Note. The comment on that vector says it keeps the texts the notes point at, but it does so only until the vector grows. Growth moves the strings into new storage. A short std::string normally holds its characters inside the object itself, so the moved string has them at a new address and the pointer in the earlier Note refers to freed memory. Note::operator== then builds a std::string from that pointer, which is undefined behaviour.

Take a slip of 現金 and 売上, read while names is still empty, with a standard library whose vector capacity doubles from one. The first push stores 現金, and the first Note points into that element. The second push reallocates, so the first Note already dangles before NotesOf returns. Reading a second slip of 普通預金 and 借入金 reallocates again, and the pointer to 売上 is lost too. All four names are at most 12 bytes in UTF-8, which fits the internal buffer of the common implementations. The comparison probably still succeeds often, because freed memory tends to keep its old bytes for a while, but nothing guarantees it, and an address sanitizer would be right to stop there.

The smallest repair would be a std::deque for names, since push_back on a deque leaves existing elements in place. That keeps the pointers valid, but it also keeps a static container that grows with every reading, and a Note whose validity depends on something outside it. I prefer to let Note own its name as a std::string. The static container then has no purpose, and each Note carries everything it is compared by. The cost is one string per expected note, which does not matter in a test.

With subject as a std::string, the handwritten operator== has no reason to exist. It was there because comparing two const char* members compares addresses. A defaulted comparison now compares characters, side and yen, which is the same rule as before, and SlipLine already uses a defaulted operator==, so the language version allows it. Note remains an aggregate, so a literal such as {"現金", dcDebtor, 1000} still initialises it. PrintTo probably just streams the subject, which works for a std::string as well.

The behaviour worth pinning down is that one list survives the reading of another slip. I save two slips with different short names, read both, and only then compare both lists. Under the present lines the first list holds dangling pointers by that time when the test runs on its own; with owned names it must equal 現金 on debit and 売上 on credit, 100 yen each. Saving through a grid gives a known order, debits before credits, so the expected lists can be written out in full. The names have to be short, because a long one lives on the heap, where its address usually survives the move and hides the fault.

@@ -39,14 +39,12 @@
 // A ledger note reduced to what the tests compare: the subject's name, the side and the whole yen.
 // The same type serves for the literals in the tables and for what NotesOf reads back from a slip.
 struct Note {
-    const char* subject;
+    // Owned by the note: NotesOf makes the text anew at each reading, and a test may hold one
+    // list while it reads another.
+    std::string subject;
     TDrCr side;
     int64_t yen;
-    // The names are compared by their characters; comparing the two pointers would tell a literal
-    // from an equal name read out of the book.
-    bool operator==(const Note& o) const {
-        return std::string(subject) == o.subject && side == o.side && yen == o.yen;
-    }
+    bool operator==(const Note&) const = default;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it in failure messages,
@@ -60,11 +58,10 @@
 // UTF-8 to match the literals.
 std::vector<Note> NotesOf(const TSlip* slip) {
     std::vector<Note> out;
-    static std::vector<std::string> names; // keeps the texts the notes point at
     for (int i = 0; i < slip->NoteCount(); ++i) {
         const TAllotNote* n = slip->GetNote(i);
-        names.push_back(SjisToUtf8(n->OwnerSubject()->SubjectName()));
-        out.push_back({names.back().c_str(), n->DrCr(), n->V().TruncYen()});
+        out.push_back(
+            {SjisToUtf8(n->OwnerSubject()->SubjectName()), n->DrCr(), n->V().TruncYen()});
     }
     return out;
 }
@@ -116,6 +113,19 @@
     // answers repeatedly has to clear it between saves.
     std::vector<std::string> asked;
 };
+
+// Both lists are read before either is compared, so the first has to outlast the second reading.
+// The names are short on purpose: a short std::string usually keeps its characters inside itself,
+// and a pointer to them would not survive a move of the string.
+TEST_F(SlipLinesTest, NotesReadFromOneSlipOutlastTheReadingOfAnother) {
+    TSlip* cash = Save(Grid({{"現金", "100", "売上"}}));
+    TSlip* bank = Save(Grid({{"普通預金", "50", "借入金"}}));
+    const std::vector<Note> first = NotesOf(cash);
+    const std::vector<Note> second = NotesOf(bank);
+    EXPECT_EQ(first, (std::vector<Note>{{"現金", dcDebtor, 100}, {"売上", dcCreditor, 100}}));
+    EXPECT_EQ(second,
+              (std::vector<Note>{{"普通預金", dcDebtor, 50}, {"借入金", dcCreditor, 50}}));
+}
 
 const char* const kQuestion = "金額が正の値になっていません．このまま続行しますか？";
 
